When more lights are visible than the frame output has room for, the lights that survive are simply the first ones in the visible list. A lamp in the middle of the screen can go dark while one beyond the screen's edge keeps its slot. Lens flares overflow in the same way. When either list overflows, the entries nearest the middle of the screen should be kept, and on-screen ones should always win over off-screen ones. Equally near entries should keep today's preference for the earlier one. Frames that fit must come out exactly as now, in the same order.

`Lighting_Frame_Output_Task::Run_Step` walks `visible_lights` once and writes straight into the frame output. A light is only considered while `output->lights.count < FRAME_OUTPUT_LIGHT_CAPACITY`, and a flare only while `output->flares.count < FRAME_OUTPUT_FLARE_CAPACITY`. The capacities are 256 lights and 512 flares. Once a list is full, every later entry is skipped without a look at where it stands.

So the choice on overflow depends only on the position in `visible_lights`. That list is probably filled in the order of the light records, and the component storage moves its last record into the hole when a record is removed. If so, one dying entity can change which lights fall past the limit, and a lamp can go dark although nothing near it changed. The player notices this most in the middle of the screen, which is exactly the area the present code does nothing to protect.

What I need is a measure of how much a light matters to the picture. `In_View` already computes the point's screen position as `sx` and `sy`, where the edges lie at `view.aspect` and 1. I move that projection into `Screen_Point`, so culling and ranking use the same formula. The comparisons in `In_View` keep their bounds, margin and shrink, so I expect the same culling answers.

The rank itself is `Centre_Distance`, the larger of `|x| / aspect` and `|y|`. I prefer this to a Euclidean distance because it is at most 1 for every point on the screen and above 1 for every point off it. With an aspect of 1.78, a light at screen position (1.6, 0) gets about 0.90, and one at (0, 1.1), just beyond the top edge, gets 1.1. A plain distance in screen units would rank them the other way round, at 1.6 against 1.1, and would give the slot to the light outside the picture.

The rank uses the light's centre and ignores its radius. A very large light centred off the screen can therefore lose to a small one inside it. I accept that, because the wanted rule is that on-screen entries win, and a weight mixing radius and brightness would be harder to predict. It only matters on overflow anyway.

For the selection I considered collecting every candidate and sorting. `Sort_By_Distance_Key` exists, but it handles at most 192 candidates, which is fewer than the light list alone holds. The visible list can have up to 8192 entries, and arrays of that size on the stack are something I do not want in a task whose stack size I would still have to check. Allocating on the heap each frame is no better.

A bounded selection avoids both. `Keep_Nearest` fills an array of exactly the output's capacity. When that array becomes full, it is turned into a heap with the farthest candidate at the front. From then on a new candidate is compared with the front and either dropped or swapped in. The standard heap functions work in place, and `Slot_Candidate` is only a distance, an index and a fade factor, so the two arrays take 768 small records.

Ties need care, because without a rule the heap could replace an entry by an equally distant one. `Nearer_Centre` compares distances first and then `visible_index`, so of two equal candidates the earlier one is nearer. New candidates always arrive with a larger index, so an equal one never displaces anything. If 300 contributing lights stand at the same point, the first 256 survive, just as they do under the present loop.

An undefined position needs a rule too, since a NaN key would break the ordering that the heap functions rely on. `Centre_Distance` tests the sum of the two axis values and returns infinity if it is NaN. Such an entry is then the first to give way, and it still appears when there is room, as it does today.

The heap scrambles the array, and the output order should not change just because the list was full. After the walk I sort the kept candidates with `Listed_Earlier`, which restores the order of `visible_lights`. While a list has not filled up, the candidates are already in that order and the sort leaves them there. A frame with 10 lights therefore gives the same 10 records in the same sequence.

A light must qualify before it competes for a slot. The height fade `f` is still worked out in the walk, and the test on `radius >= 0.01f` and a non-black colour still comes first, so a fully faded light cannot push out one that shines. I carry `f` in the candidate to avoid asking for the terrain height twice. The price is that the height is now queried for every visible light with a positive radius, even after the list fills, where the present loop stops asking. This only costs something on overflowing frames.

Occluders are collected after the selection. `Collect_Light_Occluders` does the heavier work and also draws the debug square, so it should run only for the lights that really go out. It receives the same position and the same faded radius as before. Flares are chosen separately from lights, because today a flare is handled whether or not its light was added, and that independence should stay. They keep the unscaled colour and the push towards the camera.

One concrete case is 257 contributing lights, the first 256 at a screen height of 0.9 and the last exactly in the middle. The present loop writes the first 256 and the middle light is missing. In the new code the first 256 form the heap, and its front is the one with index 255, since all their distances are equal and it is the latest. The middle light has distance 0 and replaces it, so the output holds indices 0 to 254 followed by 256.

Tests should pin that case down for lights, and the matching one with 513 flares. They should also check that an on-screen light beats one just beyond the top edge on a wide screen, that identical positions keep the earliest entries, and that a list below capacity keeps its order and values. A last check is that a light faded to nothing by its height takes no slot from a shining one when the list is full.

@@ -5,7 +5,8 @@
  * against the camera. Sprite_Lighting_Task and Lighting_Frame_Output_Task both wait for visibility
  * and read those grids. The first resets each visible sprite's tint to the ambient base and adds
  * every nearby light. The second writes Light_Instance records with their occluder segments, and
- * flares, into the frame output. Ambient_Shadow_Output_Task and Sprite_Processor emit the
+ * flares, into the frame output; when either list overflows, the entries nearest the middle of
+ * the screen are kept. Ambient_Shadow_Output_Task and Sprite_Processor emit the
  * remaining instance lists, and Sprite_Processor waits for sprite lighting before copying tints
  * out.
  */
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -48,6 +50,49 @@
 // Assumes the simulation's output is set; callers check it first.
 const Camera_View& View_Of(const Game_Simulation& simulation) { return simulation.output->camera_view; }
 
+// The point in screen units from the middle of the screen; the edges lie at x = +-aspect and
+// y = +-1.
+glm::vec2 Screen_Point(const Camera_View& view, const glm::vec3& p) {
+    return glm::vec2((p.y - p.x - view.diagonal[0]) * view.screen_factors[0],
+                     (p.x + p.y - view.diagonal[1]) * view.screen_factors[1] +
+                         (p.z - view.target_z) * view.screen_factors[2]);
+}
+
+// 0 in the middle of the screen, 1 on its edge and more beyond it, so any point on the screen is
+// nearer than any point off it. An undefined position counts as infinitely far.
+float Centre_Distance(const Camera_View& view, const glm::vec3& p) {
+    const glm::vec2 s = Screen_Point(view, p);
+    const float x = std::fabs(s.x) / view.aspect, y = std::fabs(s.y);
+    return std::isnan(x + y) ? std::numeric_limits<float>::infinity() : std::max(x, y);
+}
+
+// A visible light that wants a slot in the frame output's light or flare list.
+struct Slot_Candidate {
+    float distance;         // Centre_Distance of its position
+    int32_t visible_index;  // its place in visible_lights
+    float fade;             // the light's fade by height; 1 for flares
+};
+
+// Equal distances go to the one listed earlier.
+bool Nearer_Centre(const Slot_Candidate& a, const Slot_Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.visible_index < b.visible_index;
+}
+bool Listed_Earlier(const Slot_Candidate& a, const Slot_Candidate& b) { return a.visible_index < b.visible_index; }
+
+// Keeps the `capacity` nearest of the candidates offered so far. Once full, `kept` is a heap with
+// the farthest candidate at the front, which gives way to any nearer one.
+void Keep_Nearest(Slot_Candidate* kept, int32_t& count, int32_t capacity, const Slot_Candidate& candidate) {
+    if (count < capacity) {
+        kept[count++] = candidate;
+        if (count == capacity) std::make_heap(kept, kept + count, Nearer_Centre);
+        return;
+    }
+    if (!Nearer_Centre(candidate, kept[0])) return;
+    std::pop_heap(kept, kept + count, Nearer_Centre);
+    kept[count - 1] = candidate;
+    std::push_heap(kept, kept + count, Nearer_Centre);
+}
+
 // Null when the visibility slot holds a task of another type; both lighting steps then return
 // early.
 Visibility_Task* Visibility_Of(const Game_Simulation& simulation) {
@@ -61,11 +106,10 @@
 // example, aspect 1.78, kx 0.1 and margin 4 give an x bound of 1.78 + 0.566 = 2.346, before shrink
 // tightens both bounds.
 bool In_View(const Camera_View& view, const glm::vec3& p, float margin, float shrink) {
-    const float kx = view.screen_factors[0], ky = view.screen_factors[1], kz = view.screen_factors[2];
-    const float sx = (p.y - p.x - view.diagonal[0]) * kx;
-    const float sy = (p.x + p.y - view.diagonal[1]) * ky + (p.z - view.target_z) * kz;
-    return std::fabs(sx) <= view.aspect + SQRT_2 * margin * kx - shrink &&
-           std::fabs(sy) <= 1.0f + SQRT_2 * margin * ky - shrink;
+    const float kx = view.screen_factors[0], ky = view.screen_factors[1];
+    const glm::vec2 s = Screen_Point(view, p);
+    return std::fabs(s.x) <= view.aspect + SQRT_2 * margin * kx - shrink &&
+           std::fabs(s.y) <= 1.0f + SQRT_2 * margin * ky - shrink;
 }
 
 // Only the per-cell counts are zeroed; old ids stay in memory but are beyond every count, so they
@@ -384,15 +428,19 @@
     const auto& light_records = simulation.components.Get<Component_Light>();
     const glm::vec3 view_direction = output->camera_view.view_direction;
     Vector_List* debug = lighting__debug__enable_occluder_visualization ? &output->debug_vectors : nullptr;
+    // The walk over the visible lights only picks who gets a slot; the records are written after it.
+    Slot_Candidate light_slots[FRAME_OUTPUT_LIGHT_CAPACITY], flare_slots[FRAME_OUTPUT_FLARE_CAPACITY];
+    int32_t light_slot_count = 0, flare_slot_count = 0;
     for (int32_t l = 0; l < visibility->visible_light_count; ++l) {
         const Entity_Handle handle = Entity_Handle(visibility->visible_lights[l]);
         const Component_Light* source = light_records.Find_Component(handle);
         const Component_Position* at = positions.Find_Component(handle);
         if (!source || !at) continue;
         const glm::vec3 p = at->position;
-        // A point light needs a free slot and a positive radius. Flares below are handled whether
-        // or not the light was added.
-        if (output->lights.count < FRAME_OUTPUT_LIGHT_CAPACITY && source->radius > 0.0f) {
+        const float distance = Centre_Distance(output->camera_view, p);
+        // A point light needs a positive radius. Flares below compete for their own slots, whether
+        // or not the light gets one.
+        if (source->radius > 0.0f) {
             const float ground = Level_Manager::Get_Terrain_Height(simulation, p.x, p.y);
             // Height above or below the terrain, as a fraction of the radius and capped at 1,
             // shrinks the light. Radius 4 at height 2 gives h 0.5 and cos(pi/4) = 0.707, so with
@@ -402,30 +450,44 @@
             const float f = std::pow(std::clamp(std::cos(h * PI / 2.0f), 0.0f, 1.0f), lighting__point_light_z_pow_kludge);
             const float radius = source->radius * f;
             const glm::vec3 colour = source->colour * f;
-            if (radius >= 0.01f && (colour.r != 0.0f || colour.g != 0.0f || colour.b != 0.0f)) {
-                Light_Instance& light = output->lights.items[output->lights.count++];
-                light.position = p;
-                light.w = at->rotation;
-                light.radius = radius;
-                light.colour = colour;
-                light.light_sprite_id = int16_t(source->light_sprite_id);
-                light.pad = 0;
-                light.occluder_count = 0;
-                if (source->cast_shadows)
-                    Collect_Light_Occluders(simulation, visibility->occluders, glm::vec2(p), radius, light, debug);
-            }
+            if (radius >= 0.01f && (colour.r != 0.0f || colour.g != 0.0f || colour.b != 0.0f))
+                Keep_Nearest(light_slots, light_slot_count, FRAME_OUTPUT_LIGHT_CAPACITY, {distance, l, f});
         }
+        if (source->flare_sprite_id != -1 && source->flare_scale >= 0.01f)
+            Keep_Nearest(flare_slots, flare_slot_count, FRAME_OUTPUT_FLARE_CAPACITY, {distance, l, 1.0f});
+    }
+    // Both lists go out in the order of visible_lights, overflowing or not. Every candidate's
+    // records were found in the walk above, so they are there to be read again.
+    std::sort(light_slots, light_slots + light_slot_count, Listed_Earlier);
+    for (int32_t i = 0; i < light_slot_count; ++i) {
+        const Entity_Handle handle = Entity_Handle(visibility->visible_lights[light_slots[i].visible_index]);
+        const Component_Light& source = *light_records.Find_Component(handle);
+        const Component_Position& at = *positions.Find_Component(handle);
+        const float radius = source.radius * light_slots[i].fade;
+        Light_Instance& light = output->lights.items[output->lights.count++];
+        light.position = at.position;
+        light.w = at.rotation;
+        light.radius = radius;
+        light.colour = source.colour * light_slots[i].fade;
+        light.light_sprite_id = int16_t(source.light_sprite_id);
+        light.pad = 0;
+        light.occluder_count = 0;
+        if (source.cast_shadows)
+            Collect_Light_Occluders(simulation, visibility->occluders, glm::vec2(at.position), radius, light, debug);
+    }
+    std::sort(flare_slots, flare_slots + flare_slot_count, Listed_Earlier);
+    for (int32_t i = 0; i < flare_slot_count; ++i) {
+        const Entity_Handle handle = Entity_Handle(visibility->visible_lights[flare_slots[i].visible_index]);
+        const Component_Light& source = *light_records.Find_Component(handle);
         // A flare uses the unscaled colour and is moved toward the camera by the tweak offset
         // along the view direction.
-        if (source->flare_sprite_id != -1 && source->flare_scale >= 0.01f &&
-            output->flares.count < FRAME_OUTPUT_FLARE_CAPACITY) {
-            Flare_Instance flare{};
-            flare.position = p - lighting__flare_push_towards_camera_offset * view_direction;
-            flare.strength = source->flare_scale;
-            flare.colour = source->colour;
-            flare.flare_id = source->flare_sprite_id;
-            output->flares.Push(flare);
-        }
+        Flare_Instance flare{};
+        flare.position = positions.Find_Component(handle)->position -
+                         lighting__flare_push_towards_camera_offset * view_direction;
+        flare.strength = source.flare_scale;
+        flare.colour = source.colour;
+        flare.flare_id = source.flare_sprite_id;
+        output->flares.Push(flare);
     }
 }
 
